The library window tests work out pointer positions in several places. The fallback for a window scale that is not above 0, the conversion from points to window pixels, and the frame fed after each pointer move are spelled out again for the left click, the right click and both drag tests. A correction to any of this has to be made in every copy, and the drag tests bury their distances in string building. Have the conversion stated once, and let both drags read as a start and a distance. The tests must send the same input and keep their checks.

The drawer works in points, while xdotool's mousemove with --window takes pixels, so every such move in these tests multiplies by the window's scale and truncates to an int. The expression that guards the scale, win_.scale if it is above 0 and otherwise 1, therefore stands in feed, click, right_click, the bar block test and the row drag test. If that rule changed in one place only, the pixels sent and the points handed to corva_library_event would disagree, and a test would press somewhere other than where it says.

The moves themselves are duplicated too. click and right_click are identical except for the button, "1" or "3". The two drag tests each open with the same sequence: move to a start, feed, press button 1, feed, move on by some distance, feed. The only things that distinguish them are the start and the distance, 60 right and 20 up for the bar block, 30 right for the row. Those numbers sit inside a long to_string expression, where they are easy to miss.

I give the guarded scale a single small accessor, pixels_per_point, and build one move on it, move_to, which takes points and ends with a feed. click becomes a move_to followed by the button, with the button as a defaulted last parameter, and right_click stays as a name that passes "3". Calls that pass two coordinates keep compiling and still press button 1. The shared opening of the drags becomes press_and_drag, with a start and a distance.

I stop press_and_drag before the release on purpose. A helper that also released the button would suit the bar block test, which releases straight away, but not the row test: that one checks that drag_state is 2 while the button is still down and then carries the pointer out of the window. So the button stays down, the comment on the helper says so, and the bar block test keeps its own mouseup. The row test's later move to 1000, 300 also stays a plain xdo, because it is given in screen coordinates without --window, and move_to would wrongly scale it and make it relative to the window.

The arithmetic has to come out the same. For a click at (100.5, 40) with a scale of 1.5, the present lines compute 150.75 and 60 and send 150 and 60; move_to multiplies the same floats and applies the same cast, so it sends 150 and 60 as well. With a scale of 0, both fall back to 1 and send 100 and 40.

For the row drag, take a start of (200.5, 120) at scale 1. Today the pointer goes to 200, 120 and, after the press, to 230, 120. press_and_drag with a distance of 30 and 0 adds the distance in points before scaling, as the present expression does, and so arrives at the same two positions. The bar block's y - 20 becomes y plus -20, which is the same float result. Adding the distance after the cast would not be equivalent: at a fractional scale the truncation could land a pixel away, so the sum stays inside the move.

There is one small difference in when the scale is read. The drag tests read it once before the first move, whereas move_to reads it for each move. The frames fed in between probably refresh win_.scale through the window's measure call, so a fresh reading is the value feed itself uses next. On the tests' private X server I expect the scale to be constant for the life of a window, so the two readings should agree. feed keeps its local s, so one batch of events is still converted with one value.

No new test is called for, since the helpers serve only this fixture and the existing cases already pin them down. The row test's check on drag_state after the first move covers a press that is held and moved, and the bar block test goes on to wait for the export that its drag starts. Left and right clicks go through the shared path in the remaining interactions. All assertions stay as they are, so a helper that missed its target or let go of the button early should show up as a failing check.

@@ -71,9 +71,11 @@
     }
     now += 1.0 / 60;
   }
+  // The drawer works in points, the window's events and xdotool in pixels.
+  float pixels_per_point() const { return win_.scale > 0 ? win_.scale : 1; }
   // What the window received goes to the drawer, in points, then a frame.
   void feed() {
-    const float s = win_.scale > 0 ? win_.scale : 1;
+    const float s = pixels_per_point();
     for (const CorvaEvent& e : drain()) corva_library_event(lib, &e, nullptr, e.x / s, e.y / s, now);
     step();
   }
@@ -92,19 +94,24 @@
       feed();
     }
   }
-  void click(float x, float y) {
-    const float s = win_.scale > 0 ? win_.scale : 1;
+  // Moves the pointer to a place in the window, given in points.
+  void move_to(float x, float y) {
+    const float s = pixels_per_point();
     xdo({"mousemove", "--window", wid(), std::to_string((int)(x * s)), std::to_string((int)(y * s))});
     feed();
-    xdo({"click", "1"});
-    feed();
-  }
-  void right_click(float x, float y) {
-    const float s = win_.scale > 0 ? win_.scale : 1;
-    xdo({"mousemove", "--window", wid(), std::to_string((int)(x * s)), std::to_string((int)(y * s))});
-    feed();
-    xdo({"click", "3"});
-    feed();
+  }
+  void click(float x, float y, const char* button = "1") {
+    move_to(x, y);
+    xdo({"click", button});
+    feed();
+  }
+  void right_click(float x, float y) { click(x, y, "3"); }
+  // Presses button 1 at (x, y) and moves on by (dx, dy), in points; the button stays down.
+  void press_and_drag(float x, float y, float dx, float dy) {
+    move_to(x, y);
+    xdo({"mousedown", "1"});
+    feed();
+    move_to(x + dx, y + dy);
   }
   // Clicks the open menu's row with that label; false when the menu has none.
   bool choose(const char* label) {
@@ -258,13 +265,7 @@
   // The second block, pressed and dragged past the drag distance.
   const float x = lib->blocks_rect[0] + (float)((blk_s(&geo, 1) + blk_e(&geo, 1)) / 2 * geo.scale) - lib->blocks_scroll;
   const float y = lib->blocks_rect[1] + lib->blocks_rect[3] / 2;
-  const float s = win_.scale > 0 ? win_.scale : 1;
-  xdo({"mousemove", "--window", wid(), std::to_string((int)(x * s)), std::to_string((int)(y * s))});
-  feed();
-  xdo({"mousedown", "1"});
-  feed();
-  xdo({"mousemove", "--window", wid(), std::to_string((int)((x + 60) * s)), std::to_string((int)((y - 20) * s))});
-  feed();
+  press_and_drag(x, y, 60, -20);
   xdo({"mouseup", "1"});
   feed();
   ASSERT_TRUE(run_until([&] { return lib->loop_job == nullptr && lib->msg[0]; })) << lib->msg;
@@ -322,14 +323,7 @@
   const std::string taken = lib->items[lib->order[0]].path;
   CorvaLibraryGeom g;
   geom(&g, lib, 0);
-  const float s = win_.scale > 0 ? win_.scale : 1;
-  const float x = g.wave.x + g.wave.w / 2, y = g.wave.y + g.wave.h / 2;
-  xdo({"mousemove", "--window", wid(), std::to_string((int)(x * s)), std::to_string((int)(y * s))});
-  feed();
-  xdo({"mousedown", "1"});
-  feed();
-  xdo({"mousemove", "--window", wid(), std::to_string((int)((x + 30) * s)), std::to_string((int)(y * s))});
-  feed();
+  press_and_drag(g.wave.x + g.wave.w / 2, g.wave.y + g.wave.h / 2, 30, 0);
   EXPECT_EQ(lib->drag_state, 2) << "a drag inside the drawer";
   // Out of the window onto the other application's: the drag goes to the window system.
   xdo({"mousemove", "1000", "300"});
